A run may read the loans in chunks by rowid, but only if MSP's rowid order is the order of Prestamo. That test can pass wrongly: when an index holds both Prestamo and Empleado, or when the database stores its text as UTF-16. Loans could then be missed or handled out of order. Chunks should go by rowid only when the two orders really agree.

`read_chunks` tries a cheap path first. It runs `SELECT Prestamo, Empleado, rowid FROM MSP` and hands the rows to `chunks_of`, which keeps rowids when each Prestamo is above the one before. The query has no ORDER BY, so the code assumes that SQLite scans the table itself. SQLite does not promise that. If an index covers Prestamo and Empleado, it also carries the rowid, and the planner may scan it because it is smaller than the table. The rows then arrive sorted by Prestamo whatever the table's order is, so the order test proves nothing.

Take three loans: "L-3" at rowid 1, "L-1" at rowid 2 and "L-2" at rowid 3, with an index on (Prestamo, Empleado). The present query can return L-1, L-2, L-3, which passes as ordered, and with the default chunk of 256 the only chunk starts at rowid 2. A reader that goes on by rowid from there probably never reaches rowid 1, so L-3 gets no call. With `ORDER BY rowid` the rows come as L-3, L-1, L-2. The second one breaks the order, and `read_chunks` falls through to the query ordered by Prestamo, which supplies no rowids.

The second gap is in `binary_prestamo`. It accepts a BINARY collation as proof that the column sorts as `std::string_view` does. BINARY compares the bytes as stored, while this code compares UTF-8 text. In a UTF-16LE database, "Z" is stored as 5A 00 and "Ā" as 00 01, so the column puts "Ā" first. In UTF-8 they are 5A and C4 80, so "Z" comes first. With "Z" at rowid 1 and "Ā" at rowid 2, the present code accepts the rowid order although it is the reverse of the column's. I therefore also require `PRAGMA encoding` to answer UTF-8. If that cannot be read, the function returns false, as it already does when the column's metadata cannot be read, and the ordered query takes over.

For the first gap I considered having `chunks_of` check that the rowids ascend. That would catch the wrong answer, but a table in good order would still lose the cheap path whenever SQLite chose an index that starts with Empleado. Asking for the order in SQL settles both, and a table scan already yields rowid order, so I expect no sort. `chunks_of` then relies on its statement coming in rowid order, so its comment has to say so. A table without rowid still fails to prepare and takes the ordered query as before.

Tests should liquidate a shuffled MSP that has the covering index, with `read_ranges` above 1 and again in workers, and expect every loan of the period once, in Prestamo order. A UTF-16 database holding the "Z" and "Ā" loans should give "Ā" first. A UTF-8 table already in order should give the same results with and without the index.

@@ -64,9 +64,10 @@
   size_t descents = 0;
 };
 
-// The chunks of the rows of `s` (columns Prestamo, Empleado, and rowid where `in_order` is
-// asked), in the order of Prestamo; none when the rows do not come in it (each Prestamo above
-// the one before, as the column's binary order has it) where `in_order` is asked.
+// The chunks of the rows of `s` (columns Prestamo, Empleado), in the order of Prestamo. Where
+// `in_order` is asked, `s` has the rowid as its third column and gives the rows in the order
+// of rowid; none when that is not the order of Prestamo (each Prestamo above the one before,
+// as the column's binary order has it).
 Result<std::optional<Chunks>> chunks_of(Stmt& s, size_t chunk, bool in_order) {
   Chunks c;
   std::string last, last_prestamo;
@@ -92,20 +93,28 @@
   }
 }
 
-// Whether MSP.Prestamo orders by its bytes, as std::string_view does.
+// Whether MSP.Prestamo orders by its UTF-8 bytes, as std::string_view does: its collation is
+// BINARY and the database holds its text in UTF-8 (BINARY compares the bytes as they are
+// stored, and those of UTF-16 can order otherwise). False when it cannot be told.
 bool binary_prestamo(Db& db) {
   const char* collation = nullptr;
-  return sqlite3_table_column_metadata(db.handle(), "main", "MSP", "Prestamo", nullptr, &collation,
-                                       nullptr, nullptr, nullptr) == SQLITE_OK &&
-         collation && sqlite3_stricmp(collation, "BINARY") == 0;
+  if (sqlite3_table_column_metadata(db.handle(), "main", "MSP", "Prestamo", nullptr, &collation,
+                                    nullptr, nullptr, nullptr) != SQLITE_OK ||
+      !collation || sqlite3_stricmp(collation, "BINARY") != 0)
+    return false;
+  auto s = Stmt::prepare(db, "PRAGMA encoding");
+  if (!s.ok()) return false;
+  auto row = s->step();
+  return row.ok() && *row && s->text(0) == "UTF-8";
 }
 
 // Loans mostly lie in the order of their numbers: the table is read in its own order first,
 // which takes no lookups from the key's index into the table, and only when it is not the
-// order of Prestamo, in that order.
+// order of Prestamo, in that order. The table's order is asked for by name: without it SQLite
+// may read an index that holds both columns instead, whose order tells nothing of the rowids'.
 Result<Chunks> read_chunks(Db& db, size_t chunk) {
   if (binary_prestamo(db)) {
-    auto s = Stmt::prepare(db, "SELECT Prestamo, Empleado, rowid FROM MSP");
+    auto s = Stmt::prepare(db, "SELECT Prestamo, Empleado, rowid FROM MSP ORDER BY rowid");
     if (s.ok()) {  // a table without rowid is read in the order of Prestamo below
       auto c = chunks_of(*s, chunk, true);
       if (!c.ok()) return c.status();
